The dress-up salon writes two of its rules out by hand wherever it needs them. The lookup of a group's category mapping by its position in the list has its own bounds check in three methods, each phrased differently. The test for a locked item stands once where the list draws its lock picture and again where a click is answered, and only a comment keeps the two in step. Please have each rule stated once, so that a later change to either cannot miss a place. Previews, locks, clicks and error texts must stay as they are.

The salon has two small rules that several methods depend on, and each method spells them out for itself. The first is that group number g belongs to the entry at position g of categoriesMappings, provided the list is long enough. The second is that an item is locked when its lockType is 1 and no rewarded video has opened it. Neither rule is wrong anywhere today. The weakness is that nothing but care keeps the copies equal.

The mapping rule is the more scattered one. SetPreviewPictures skips a group when the group cast to std::size_t is greater than or equal to the list size. The dress branch of PutOn throws when the size is less than or equal to dressGroup, and it carries a comment to justify the "<=". OpenCategoryPosition builds an isMapped flag from currentGroup >= 0 and a position below the size. These are three phrasings of one bounds check, and each is followed by its own indexing expression, so a reader has to work out every time that they mean the same thing.

The lock rule has two copies. OpenGroup passes the expression to ShowLock, and OnItemClick uses it to decide whether to ask for an ad. The comment in OpenGroup says that it is the same test as in OnItemClick, so that picture and click agree. That agreement matters to the player: if a second lock type were handled in one place only, an item could look free and still ask for a video, or look locked and go straight on the girl.

I put both rules into file-local functions in the anonymous namespace. MappingAt takes the mapping list and a group number, and returns a pointer to the entry or nullptr when the position is outside the list. IsItemLocked takes the category name, the item and its index, and returns the lock answer. Private member functions would also work, but they would need declarations in the class header for something that uses no member except the list, which can just as well be passed in.

MappingAt returns a pointer because the three callers react differently to a missing entry. The preview loop moves on to the next group, the dress branch throws an EngineError, and OpenCategoryPosition returns 0. A function that threw or supplied a default name would force one of those reactions on the others. With nullptr each method keeps its own answer, and the message "the dress group has no category mapping" stays word for word.

ItemSalon::CategoryNameOfGroup looks like an existing alternative, but it searches for the first mapping whose index equals the group and gives an empty name when there is none. The three places here go by position. The two agree as long as the entry at position g has index g, which is how the list is meant to be built, but I do not want a tidy-up to rest on that. For the same reason I keep the any_of test in SetPreviewPictures: it asks about the index, while MappingAt asks about the position, and the comment there still explains why both are needed.

Take a mapping list of exactly 4 entries, with the dress group at number 4. At present the dress branch compares 4 <= 4, finds it true and throws. With MappingAt, 4 >= 4 is true, the result is nullptr and the same error is thrown. With 5 entries, 5 <= 4 is false today and the name comes from position 4; MappingAt returns the address of that same entry. For currentGroup -1, OpenCategoryPosition returns 0 through its isMapped flag now, and MappingAt rejects a negative group before any cast, so the result is still 0.

For the lock, take an item with lockType 1 that no video has opened. Both copies give true today, so the badge is shown and a click stores itemIndexToUnlock. IsItemLocked gives true for both as well. After the video, IsUnlockedByVideo is true and the answer turns false in both places. For an item with lockType 0 the && still stops before the unlock list is consulted. I pass the category name as a string, not the Category, because OpenGroup tests with the mapped name and OnItemClick with category.name; each goes on using exactly the name that it uses now.

The comments need some care. The one explaining "<=" in the dress branch loses its subject and goes, while the remark that the sprite is found through the mapping stays. The comment in OpenGroup that pointed at OnItemClick is no longer needed there, and its reason moves to IsItemLocked, where somebody changing the rule will read it.

Since no result should differ, the existing scene tests have to pass untouched. If I were to pin anything down further, it would be the edges: a list one entry too short for the dress group still throws its message, an open group of -1 still resolves to catalogue position 0, and an item drawn with a lock is one whose click leaves the outfit unchanged until it is unlocked.

@@ -53,6 +53,19 @@
     return *image;
 }
 
+// The mapping at the group's position in the list; nullptr when the list has no such position.
+// What a missing mapping means is up to the caller.
+const CategoryIndex* MappingAt(const std::vector<CategoryIndex>& mappings, int group) {
+    if (group < 0 || static_cast<std::size_t>(group) >= mappings.size()) return nullptr;
+    return &mappings[static_cast<std::size_t>(group)];
+}
+
+// An item stays locked until a rewarded video has opened it. The list's lock picture and the
+// answer to a click both come from this test, so they always agree.
+bool IsItemLocked(const std::string& categoryName, const Item& item, int itemIndex) {
+    return item.lockType == 1 && !ItemSalon::IsUnlockedByVideo(categoryName, itemIndex);
+}
+
 // A button without the expected child or Image stops the preview filling with an exception that
 // names the button and child.
 void SetChildSprite(SceneObject& button, int child, const ItemSpriteLoader::LoadedSprite& sprite) {
@@ -115,10 +128,11 @@
     for (int group = firstGroup; groups.Holds(group); ++group) {
         const bool isMapped = std::any_of(categoriesMappings.begin(), categoriesMappings.end(),
                                           [group](const CategoryIndex& mapping) { return mapping.index == group; });
+        const CategoryIndex* mappingAtPosition = MappingAt(categoriesMappings, group);
         // Both tests are needed: the first asks whether some mapping carries this number, the
-        // second keeps the lookup by position on the next line inside the list.
-        if (!isMapped || static_cast<std::size_t>(group) >= categoriesMappings.size()) continue;
-        const std::string& name = categoriesMappings[static_cast<std::size_t>(group)].categoryName;
+        // second whether the list has an entry at this position.
+        if (!isMapped || !mappingAtPosition) continue;
+        const std::string& name = mappingAtPosition->categoryName;
         const std::optional<std::size_t> found = FindCategory(categories, name);
         // Buttons count from 0 within their container: if it starts at group 5, group 7 is its
         // child 2.
@@ -171,9 +185,7 @@
                 back->GetSceneObject().SetActive(isHair);
                 if (isHair) back->sprite = LoadSpiltSpriteAt(categoryPosition, itemPosition)[1];
             }
-            // The same test as in OnItemClick, so the lock picture and the click's behaviour
-            // agree.
-            ItemSalon::ShowLock(button, item.lockType == 1 && !ItemSalon::IsUnlockedByVideo(categoryName, itemPosition));
+            ItemSalon::ShowLock(button, IsItemLocked(categoryName, item, itemPosition));
         }
     }
     ItemSalon::ShowAndScrollList(itemsListHolder);
@@ -249,7 +261,7 @@
         const int categoryPosition = OpenCategoryPosition();
         const Category& category = categories[static_cast<std::size_t>(categoryPosition)];
         const Item& item = ItemSalon::ItemAt(category, index);
-        if (item.lockType == 1 && !ItemSalon::IsUnlockedByVideo(category.name, index)) {
+        if (IsItemLocked(category.name, item, index)) {
             // Stored before the ad is requested, because OnUnlockItemVideo reads it when the
             // reward arrives. Returning here keeps the list open, which that method requires.
             itemIndexToUnlock = index;
@@ -284,12 +296,10 @@
         state.backHair = ItemSalon::ReferenceOf(category.name, item.splitTextureName, item);
         SoundManager::Play("shout");
     } else if (currentGroup == dressGroup) {
-        // The dress sprite is looked up through the mapping at position dressGroup. A list of
-        // exactly dressGroup entries ends one short of it, hence "<=".
-        if (categoriesMappings.size() <= static_cast<std::size_t>(dressGroup)) {
-            throw EngineError("the dress group has no category mapping");
-        }
-        LoadedSprite worn = LoadSpriteAt(categoriesMappings[dressGroup].categoryName, index);
+        // The dress sprite is looked up through the mapping at position dressGroup.
+        const CategoryIndex* dressMapping = MappingAt(categoriesMappings, dressGroup);
+        if (!dressMapping) throw EngineError("the dress group has no category mapping");
+        LoadedSprite worn = LoadSpriteAt(dressMapping->categoryName, index);
         DressUpLogic& girl = Girl(dressUpHolder);
         dress = std::move(worn);
         state.dress = ItemSalon::ReferenceOf(category.name, item.textureName, item);
@@ -378,10 +388,9 @@
 // name gives 0, which is a valid position only because an empty catalogue has been refused first.
 int DressUpSalonConroller::OpenCategoryPosition() const {
     if (categories.empty()) throw EngineError("the dress-up catalogue is empty");
-    const bool isMapped = currentGroup >= 0 && static_cast<std::size_t>(currentGroup) < categoriesMappings.size();
-    if (!isMapped) return 0;
-    const std::string& name = categoriesMappings[static_cast<std::size_t>(currentGroup)].categoryName;
-    return static_cast<int>(FindCategory(categories, name).value_or(0));
+    const CategoryIndex* mapping = MappingAt(categoriesMappings, currentGroup);
+    if (!mapping) return 0;
+    return static_cast<int>(FindCategory(categories, mapping->categoryName).value_or(0));
 }
 
 }  // namespace pelmora
